An inspection should tell where the items of each run-time begin in the scene, but today it finds only the gateways that lie in the root's own run-time. If run-time A holds a gateway into B, and B holds a gateway into C, the entry of C has no gateways, although C's items are in the scene. A gateway that is itself the root given to `inspect` is missing too.

Please report the gateways at and under the root, including those behind other gateways. Gateways reported today must keep their relative order, and a null root must still give none.

`runTimeOf` makes the entry of one run-time. For the gateways it calls `SceneSegmentHandler::findGatewayItems(root->path(), id)` once and copies the paths of the result. The interface of that function sets two limits: it searches in the run-time of the path that it gets, and it leaves out the path itself. It does not search behind the gateways that it finds. One call from the root therefore covers one segment of the scene and no more.

`Inspection::RunTime::gateways` is described as the places where a run-time's items begin, at and under the root. The present call misses both halves of that: the root itself is never tested, and anything nested two run-times deep is never reached. In a diagnostic snapshot this misleads, because an empty list reads as a run-time that is registered but has no items in the scene.

Take a root `/world` of run-time 1, with a gateway `/world/a` into run-time 2, whose first item is `:b`. Under `:b`, the item `:b:c` is a gateway into run-time 3. At present the entry of run-time 2 has `/world/a`, and the entry of run-time 3 has nothing, because the search from `/world` asks only the handler of run-time 1. With the new code the entry of run-time 2 is the same, and run-time 3 gets `/world/a,:b:c`.

The second case is a call of `inspect` with `/world/a` as the root. The present search starts from that item and leaves it out, so run-time 2 has no gateway. The new code tests each starting item as well, so run-time 2 gets `/world/a`, and run-time 3 still gets `/world/a,:b:c`.

The interface suggests the way: a search can continue from each gateway and still end, since the starting path is excluded. I cannot simply pass the gateway's path again, though, because that path still belongs to the outer run-time. The search has to restart from the first items behind the gateway. `Hierarchy` supplies these, since the children at a gateway are documented to include the other run-time's root items, after the gateway's own children.

So `nestedItems` takes the children of an item and drops those of its own run-time. The search that found the gateway covers that run-time, and restarting there would probably list some gateways twice. `segmentStartsOf` begins with the root and keeps a queue of items still to be searched. Each item that it takes from the queue becomes a start, and the items nested under its gateways join the end of the queue. A queue avoids recursion and puts the starts in outer segments ahead of the deeper ones.

I considered filling the lists directly from the run-time ids of the nested items, which would save the query per id. It would lose something that is reported now: a gateway may lead into a run-time that has no items at the moment, and then there is no child to take an id from. `findGatewayItems` with an id lets the handler decide this. I therefore keep that query for each start and use the children only to find the next starts. For a start that is itself a gateway there is no filtered query, so there I do go by the run-time of its nested items, which `SegmentStart` keeps for that purpose.

Order matters to anyone who compares two snapshots. The root is always the first start, so the paths found today come from the same query, in the same order. The root itself can now precede them, and the gateways from deeper segments follow them. Run-times are still sorted by id, and the handler names are collected as before.

A null root leaves the queue empty, so there are no starts and every gateway list stays empty, as it does now. A run-time without a scene segment handler gives false from `isGateway` and an empty selection from `findGatewayItems`, so its items add no further starts. `Hierarchy::hierarchy` throws `InvalidRunTimeId` if the run-time has no hierarchy handler. A snapshot is wanted precisely when a plug-in has left things half removed, so `nestedItems` checks for the handler first and returns no items in that case. The gateway itself is still reported by the filtered query. A null hierarchy, which an empty path gives, is treated alike.

The cost grows with the number of starts: each is searched once without a filter, and then once per run-time id. The starts cover different segments or different subtrees of one segment, so the searches together should stay linear in the items under the root for each id, which is the rate that the present search already has within one segment. Computing the starts once in `inspect`, before the loop over the ids, keeps the walk through the hierarchy from being repeated for every run-time. Run-times that nest in each other without end would keep the queue from emptying, but the unlimited walk that counts the items would probably not end in such a scene either.

No caller has to change, since the signature of `inspect` and the fields of the result stay as they are. The report calls it with the scene's root and will simply receive more paths where run-times are nested. The recorder tests look at leftovers and observed items, neither of which this touches. The opening comment speaks of gateway items under root, so it has to describe the wider search.

A test should build three run-times nested as in the example and expect `/world/a` for the second and `/world/a,:b:c` for the third. It should repeat the call with `/world/a` as the root and expect that path for the second run-time, exactly once. Two more cases are worth pinning down: a null root gives empty lists, and a gateway with own children beside the nested ones is not listed twice.

@@ -1,6 +1,8 @@
 /*
  * Gathers a snapshot of the process for diagnostics. For each registered run-time id, sorted, it
- * records the name, which handler kinds are installed and the gateway items under root. It also
+ * records the name, which handler kinds are installed and the gateway items that lead into it, at
+ * and under root. The search for gateways continues behind each gateway, so run-times that are
+ * nested in other nested run-times are found, too. It also
  * records observer counts of the scene, the global selection, attributes and visibility, the
  * observed items and the leftovers found among them, the number of items under root, the size of
  * the path-component table and the resident memory.
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kiv/attributes.h"
 #include "kiv/globalSelection.h"
@@ -22,6 +26,7 @@
 #include "kiv/pathString.h"
 #include "kiv/runTimeMgr.h"
 #include "kiv/scene.h"
+#include "kiv/sceneItem.h"
 #include "kiv/sceneSegmentHandler.h"
 #include "kiv/selection.h"
 
@@ -66,7 +71,59 @@
     {"sceneFile", has<&RunTimeMgr::sceneFileHandler>},
 };
 
-Inspection::RunTime runTimeOf(Rtid id, const SceneItem::Ptr& root)
+/// An item from which gateways are searched: the root, or a first item behind a gateway.
+struct SegmentStart
+{
+    SceneItem::Ptr item;
+    // The items of other run-times under it, if the item is a gateway itself.
+    SceneItemList nested;
+};
+
+/// The children of `gateway` that belong to another run-time.
+SceneItemList nestedItems(const SceneItem::Ptr& gateway)
+{
+    // Hierarchy::hierarchy throws if the run-time has no hierarchy handler, which must not keep
+    // the rest of the snapshot from being taken.
+    if (!has<&RunTimeMgr::hierarchyHandler>(gateway->runTimeId())) {
+        return {};
+    }
+    const auto hierarchy = Hierarchy::hierarchy(gateway);
+    if (!hierarchy) {
+        return {};
+    }
+    auto items = hierarchy->children();
+    // The gateway's own children are left to the search in its run-time.
+    items.remove_if([&gateway](const auto& child) {
+        return child->runTimeId() == gateway->runTimeId();
+    });
+    return items;
+}
+
+/// The root and the first items behind every gateway, outer segments first; empty for a null root.
+std::vector<SegmentStart> segmentStartsOf(const SceneItem::Ptr& root)
+{
+    std::vector<SegmentStart> starts;
+    SceneItemList open;
+    if (root) {
+        open.push_back(root);
+    }
+    while (!open.empty()) {
+        SegmentStart start{open.front(), {}};
+        open.pop_front();
+        if (SceneSegmentHandler::isGateway(start.item->path())) {
+            start.nested = nestedItems(start.item);
+            open.insert(open.end(), start.nested.begin(), start.nested.end());
+        }
+        // A search ends at the gateways that it finds, so it is continued behind each of them.
+        for (const auto& gateway : SceneSegmentHandler::findGatewayItems(start.item->path())) {
+            open.splice(open.end(), nestedItems(gateway));
+        }
+        starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
+Inspection::RunTime runTimeOf(Rtid id, const std::vector<SegmentStart>& starts)
 {
     const auto& registry = RunTimeMgr::instance();
     // An unregistered id gets an empty name, which addLeftovers reads as a run-time that is gone.
@@ -76,9 +133,14 @@
             runTime.handlers.emplace_back(kind.name);
         }
     }
-    if (root) {
-        // Gateways are searched only when a root is given.
-        for (const auto& gateway : SceneSegmentHandler::findGatewayItems(root->path(), id)) {
+    // Without a root there are no starts, and so no gateways.
+    for (const auto& start : starts) {
+        // findGatewayItems leaves out the item that it starts from.
+        if (std::any_of(start.nested.begin(), start.nested.end(),
+                        [id](const auto& item) { return item->runTimeId() == id; })) {
+            runTime.gateways.push_back(start.item->path());
+        }
+        for (const auto& gateway : SceneSegmentHandler::findGatewayItems(start.item->path(), id)) {
             runTime.gateways.push_back(gateway->path());
         }
     }
@@ -141,8 +203,10 @@
     auto ids = RunTimeMgr::instance().getIds();
     // Sorting makes the order of runTimes independent of the registry's order.
     ids.sort();
+    // The starts are the same for all run-times.
+    const auto starts = segmentStartsOf(root);
     for (const auto id : ids) {
-        found.runTimes.push_back(runTimeOf(id, root));
+        found.runTimes.push_back(runTimeOf(id, starts));
     }
     addSubjects(found.subjects);
     found.observedItems = observedItems();
